The About box shows the program's version and a support mail link, but it offers no way to take that version, or anything about the machine, into a message. Users have to retype the version and look up their system by hand, so support mails easily arrive incomplete. Add a button beside OK that puts the title line, the operating system with its processor architecture, the kernel and the Qt version on the clipboard as plain text, and that briefly confirms the click. Enter must still close the box, OK should have the focus when the box opens, and the dialog size must not change.

The About box is a place people look at when they are about to ask for help. Its own description lists a logo, the bold title, the author line, two clickable links and an OK button that accepts. The button row holds a stretch followed by `ok`, so OK is the only thing a user can press there. The title ends in the version, currently 13.0.5, and the mail link leads to support, yet nothing connects the two: the user has to carry the version over by hand.

The version alone is also only half of what a support mail needs. For a video converter, the operating system, the processor architecture and the Qt runtime probably matter as much when something misbehaves, and none of them is among the contents the description names. Qt already knows all of this through `QSysInfo` and `qVersion()`, so the box can collect it without any new dependency.

I considered putting the details into the body of the support mail. That would change the address handed to the desktop shell, and how a mail program treats a long prefilled body varies between systems. Showing the details as more text lines would crowd a dialog whose size is fixed at 410 by 283. A button that copies plain text avoids both problems: it needs no extra height, because it shares the row with OK, and the text can be pasted into a mail, a forum post or a chat.

The text comes from one small function in an unnamed namespace, since the class declaration has no need to know about it. Its first line is `TAboutBox::TitleLine()`, so the copied version cannot drift from the one that function gives, and a version bump reaches both. The other lines are the system name with the architecture in brackets, the kernel type and version, and the Qt version. `qVersion()` reports the library loaded at run time, which is the useful value when a system package replaces the one used for the build. I deliberately leave out the host name that `QSysInfo` also offers, because users will paste this text in public.

As an example, take a Linux machine where `prettyProductName()` gives "Ubuntu 22.04.4 LTS", the architecture is "x86_64", the kernel is "linux" "6.5.0" and Qt is 6.5.3. Today the row offers only OK, and pressing it accepts the dialog without touching the clipboard. With the new button, a click leaves four lines on the clipboard: the title line ending in 13.0.5, then "操作系统：Ubuntu 22.04.4 LTS (x86_64)", then "内核：linux 6.5.0", then "Qt 6.5.3". The dialog stays open.

A copy is invisible, so the button has to answer. Its caption changes from "复制信息" to "已复制" and returns after 2000 ms. I use one single-shot `QTimer` owned by the button and call `start()` on every click. A second click after 1500 ms therefore restarts the interval, and the confirmation disappears 2000 ms after that second click, not 500 ms after it. Because the timer is a child of the button, it goes away with the dialog if the user closes the box early. The accessible name follows the caption, so the confirmation is not only visual. `QClipboard::setText()` reports no result, so the caption confirms the request and cannot detect a clipboard that refuses it.

The keyboard needs care. OK is the default button so that Enter closes the box with accept, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Focusing the new button would then make it the default, and Enter would copy and leave the box open. Turning `autoDefault` off keeps Enter with OK, while Space still presses the focused copy button. The copy button also stands before OK in the row, so it would probably receive the initial focus. I give the focus to OK explicitly, and only once the layouts have put the button inside the dialog, because a focus request on a button without a parent would not reach the dialog.

For the layout, the copy button goes to the left of the existing stretch, and OK stays at the right end. When the caption shrinks from four characters to three, the stretch absorbs the difference and OK does not move. `setFixedSize(410, 283)` stays as it is. Both short captions should fit beside the logo, though a skin with very wide button padding is worth a look.

A test should click the button by its object name and compare the clipboard's first line with `TitleLine()` and its last line with the Qt version. It should check that the caption and the accessible name change and later return, that the dialog has not been accepted by the copy, and that Enter accepts it even while the copy button has the focus. The test that compares `TitleLine()` with its exact text keeps its meaning, because that function is only called here and not altered.

@@ -1,13 +1,19 @@
 /*
  * Lays out the About dialog with a drawn logo at the top left. Beside it is a column with the bold
- * title, the author line, two clickable links and an OK button that accepts. The links hand their
- * addresses to the desktop shell, and the dialog keeps a fixed 410 by 283 size.
+ * title, the author line, two clickable links and a row with a copy button and an OK button that
+ * accepts. The links hand their addresses to the desktop shell, the copy button puts the version
+ * and system details on the clipboard, and the dialog keeps a fixed 410 by 283 size.
  */
 #include "ui/dialogs/about/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/common/LinkLabel.h"
@@ -15,6 +21,31 @@
 #include "ui/mainwindow/MainTexts.h"
 
 namespace kx::ui {
+
+namespace {
+
+constexpr const char* CopyCaption = "复制信息";
+constexpr const char* CopiedCaption = "已复制";
+constexpr const char* SystemLabel = "操作系统：";
+constexpr const char* KernelLabel = "内核：";
+// How long the copy button confirms a click before its caption returns.
+constexpr int CopiedShownMs = 2000;
+
+// The plain text for a support mail, one fact per line. It leaves out the host name, as users
+// may paste it in public.
+QString SystemDetails() {
+    const QStringList lines{
+        TAboutBox::TitleLine(),
+        QString::fromUtf8(SystemLabel) + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QString::fromUtf8(KernelLabel) + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(IDesktopShell& shell, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
@@ -48,6 +79,24 @@
     // As the default button, it lets Enter close the box with accept.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QString::fromUtf8(CopyCaption));
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    copy->setAccessibleName(copy->text());
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    const auto showCaption = [copy](const char* caption) {
+        copy->setText(QString::fromUtf8(caption));
+        copy->setAccessibleName(copy->text());
+    };
+    connect(copy, &QPushButton::clicked, this, [restore, showCaption] {
+        QGuiApplication::clipboard()->setText(SystemDetails());
+        showCaption(CopiedCaption);
+        restore->start();
+    });
+    connect(restore, &QTimer::timeout, this, [showCaption] { showCaption(CopyCaption); });
 
     auto* texts = new QVBoxLayout;
     // Stretches above and below centre the text lines vertically, and the button row sits below
@@ -58,6 +107,7 @@
         texts->addWidget(line);
     texts->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     texts->addLayout(buttons);
@@ -67,6 +117,9 @@
     layout->addWidget(new TLogoPicture(QSize(137, 145)), 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
     setFixedSize(410, 283);
+    // The copy button comes first in the row, so OK takes the initial focus explicitly. This has
+    // to wait until the layouts have made the button a child of the dialog.
+    ok->setFocus();
 }
 
 QString TAboutBox::TitleLine() {
